The test that checks extracted page text against the dictionary goldens does all its work in one body, with loops nested from blocks down to spans and the image and link checks mixed in. The same tolerance is repeated as a bare number, and a failed transform comparison does not say which of the six values is wrong. Please restructure it so that blocks, lines, spans, images and links can each be read on their own, with the tolerance stated once. What is checked must stay as it is, and a fatal mismatch must still end the test.

The golden test compares a whole page in one place. Inside the loop over `dict.blocks` it checks the block's own fields, branches for images with a `continue`, then loops over lines and over spans, and after that loop it filters and compares the links. By the time a reader reaches the span checks, the names in play are `got`, `wb`, `wl`, `ws` and `span`, belonging to three different levels. The checks themselves are simple, and it is the nesting that makes them hard to follow.

The second weakness is repetition. The tolerance `2e-3` stands in four lines of `expect_rect`, again in the transform loop and again for the span size. Nothing says that these are meant to be the same number, so a maintainer who changes one has to search for the rest. The transform check also does what `expect_rect` does, comparing a JSON array with a run of floats, but it first builds a local array `t` to do so.

The natural split follows the data. `TextBlock` holds lines or an image, `TextLine` holds spans, and the golden JSON has the same shape. I therefore give each level its own function: `expect_block`, `expect_line`, `expect_span` and `expect_image`, with `expect_links` for the page's links. Each takes the golden value first and the extracted value second, the order `expect_rect` already uses, so its calls read the same way at each level.

Beneath them I want one comparison for a list of floats. `expect_numbers` takes the golden array and a `std::initializer_list<float>` and compares them position by position within `kTolerance`. `expect_rect` then passes its four coordinates, and `expect_image` passes the six members of the matrix. The span size is a single number rather than an array, so it keeps a plain `EXPECT_NEAR` and shares the constant.

The loop over a list has one cost: the failure text prints the expressions `want[i].get<double>()` and `value`, where `expect_rect` today prints names such as `got.x0`. To make up for that, I stream the index into the message. Suppose a transform golden holds 0 in its third place and the extracted matrix has 0.01 there. Today `EXPECT_NEAR` fails and prints both values, but its expressions are `wb["transform"][k]` and `t[k]`, and `k` is never printed. With the new helper the same failure ends with "at index 2", which points at `m.c`.

The main trap in moving these checks is how `ASSERT_EQ` works. On failure it returns from the function that contains it. In the present code that function is the test body, so a wrong block type or a wrong line count ends the whole test. Inside `expect_block` the same assertion would only leave `expect_block`, and the loop would carry on with the next block and later pages. That would be a change in behaviour, though every failure would still be reported.

I keep the present behaviour by wrapping the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. Take a block whose golden type is 1 while the extracted type is 0. Today the `ASSERT_EQ` on the type fails and the test stops before it compares the box. With the helpers, `expect_block` returns at that same assertion, and the wrapper in the test body sees the fatal failure and returns as well. The report gains a second entry from the wrapper, and nothing after the mismatch runs.

The wrapper is needed at three calls: `expect_line` inside `expect_block`, and `expect_block` and `expect_links` in the test body. `expect_span`, `expect_image` and `expect_rect` use only `EXPECT_` checks, which record a failure and go on, so wrapping them would add noise. The size assertions still come before any indexing in their own function, so a short golden or a short result cannot lead to a read past the end of `got.lines` or `got.spans`.

I considered making the helpers return a `bool` or an `AssertionResult` instead. That would let the test body decide when to stop, but each helper would then need to build its own messages, and the direct `EXPECT_EQ` lines with their printed values would be lost. Void helpers that hold the existing checks keep those lines almost word for word, which also makes it easy to confirm that none has gone missing.

For the links, the present code walks the result of `page_links` and copies those with `has_uri` into a second vector. `expect_links` takes the vector by value and drops the others with `std::erase_if`. That function keeps the order of what remains, so link `k` is still compared with golden `k`. It needs C++20, which the program already relies on, since its JSON object map defines `operator<=>`. A page whose links all lack a URI still gives an empty list to compare with the golden's count.

The image branch keeps its meaning. In `expect_block` the type, number and box are checked first, then an image goes to `expect_image` and the function returns, which does what `continue` does in the loop. The image's extension, its file size from `image_file_bytes` and its placement are compared as before. A text block never reaches that call, and an image block never reaches the line count.

One smaller spot has the same sort of longhand. The character box test already has `title` as a name for the first span, yet its last check spells out `dict.blocks[0].lines[0].spans[0].flags`. Reading `title.flags` there checks the very same span, and it makes plain that the bold flag belongs to the title whose characters were just compared.

I put the golden helpers directly above the golden test, since they describe the layout of its JSON. `expect_numbers` and `kTolerance` go beside `expect_rect`, which depends on them. The comment about the goldens stays attached to the test itself. `std::initializer_list` gets its own include rather than relying on another header to bring it in.

No new test case is called for, because the goldens already drive each of these helpers' checks and the expected values do not move. What deserves care in review is that each comparison still appears once: number, type, box, extension, byte size, transform, the two counts, the six span fields, and the links' count, URI and rectangle. It is also worth breaking a golden type locally and confirming that the test stops at that block.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,11 +19,20 @@
 
 using testing::fixture;
 
+// How far a coordinate or a size may lie from its golden.
+constexpr double kTolerance = 2e-3;
+
+// Compares a golden array with `got`, position by position.
+void expect_numbers(const Json& want, std::initializer_list<float> got) {
+  size_t i = 0;
+  for (float value : got) {
+    EXPECT_NEAR(want[i].get<double>(), value, kTolerance) << "at index " << i;
+    ++i;
+  }
+}
+
 void expect_rect(const Json& want, const fz_rect& got) {
-  EXPECT_NEAR(want[0].get<double>(), got.x0, 2e-3);
-  EXPECT_NEAR(want[1].get<double>(), got.y0, 2e-3);
-  EXPECT_NEAR(want[2].get<double>(), got.x1, 2e-3);
-  EXPECT_NEAR(want[3].get<double>(), got.y1, 2e-3);
+  expect_numbers(want, {got.x0, got.y0, got.x1, got.y1});
 }
 
 TEST(ShownFontName, ReadsNamesAsMuPDFsPythonBindingDoes) {
@@ -51,6 +61,52 @@
   }
 }
 
+void expect_image(const Json& want, const ImageData& got) {
+  EXPECT_EQ(got.ext, want["ext"]);
+  EXPECT_EQ(image_file_bytes(got).size(), want["size"].get<size_t>());
+  const fz_matrix& m = got.transform;
+  expect_numbers(want["transform"], {m.a, m.b, m.c, m.d, m.e, m.f});
+}
+
+void expect_span(const Json& want, const TextSpan& got) {
+  EXPECT_EQ(got.text, want["text"]);
+  EXPECT_EQ(got.font, want["font"]);
+  EXPECT_EQ(got.color, want["color"].get<int>());
+  EXPECT_EQ(got.flags, want["flags"].get<int>());
+  EXPECT_NEAR(got.size, want["size"].get<double>(), kTolerance);
+  expect_rect(want["bbox"], got.bbox);
+}
+
+void expect_line(const Json& want, const TextLine& got) {
+  expect_rect(want["bbox"], got.bbox);
+  ASSERT_EQ(got.spans.size(), want["spans"].size());
+  for (size_t s = 0; s < got.spans.size(); ++s) expect_span(want["spans"][s], got.spans[s]);
+}
+
+void expect_block(const Json& want, const TextBlock& got) {
+  EXPECT_EQ(got.number, want["number"].get<int>());
+  ASSERT_EQ(static_cast<int>(got.type), want["type"].get<int>());
+  expect_rect(want["bbox"], got.bbox);
+  if (got.type == TextBlock::kImage) {
+    expect_image(want, got.image);
+    return;
+  }
+  ASSERT_EQ(got.lines.size(), want["lines"].size());
+  for (size_t l = 0; l < got.lines.size(); ++l) {
+    ASSERT_NO_FATAL_FAILURE(expect_line(want["lines"][l], got.lines[l]));
+  }
+}
+
+// The goldens list only the links that carry a URI.
+void expect_links(const Json& want, std::vector<Link> got) {
+  std::erase_if(got, [](const Link& l) { return !l.has_uri; });
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].uri, want[k]["uri"]);
+    expect_rect(want[k]["from"], got[k].rect);
+  }
+}
+
 // The goldens are MuPDF's Python binding's "dict" form of each fixture page.
 TEST(ExtractTextDict, MatchesTheDictFormOfMuPDFsPythonBinding) {
   const Json goldens = read_json_file(fixture("dict_goldens.json"));
@@ -65,45 +121,9 @@
       TextPageDict dict = extract_text_dict(page);
       ASSERT_EQ(dict.blocks.size(), want["blocks"].size());
       for (size_t b = 0; b < dict.blocks.size(); ++b) {
-        const TextBlock& got = dict.blocks[b];
-        const Json& wb = want["blocks"][b];
-        EXPECT_EQ(got.number, wb["number"].get<int>());
-        ASSERT_EQ(static_cast<int>(got.type), wb["type"].get<int>());
-        expect_rect(wb["bbox"], got.bbox);
-        if (got.type == TextBlock::kImage) {
-          EXPECT_EQ(got.image.ext, wb["ext"]);
-          EXPECT_EQ(image_file_bytes(got.image).size(), wb["size"].get<size_t>());
-          const fz_matrix& m = got.image.transform;
-          const float t[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
-          for (int k = 0; k < 6; ++k) EXPECT_NEAR(wb["transform"][k].get<double>(), t[k], 2e-3);
-          continue;
-        }
-        ASSERT_EQ(got.lines.size(), wb["lines"].size());
-        for (size_t l = 0; l < got.lines.size(); ++l) {
-          const Json& wl = wb["lines"][l];
-          expect_rect(wl["bbox"], got.lines[l].bbox);
-          ASSERT_EQ(got.lines[l].spans.size(), wl["spans"].size());
-          for (size_t s = 0; s < wl["spans"].size(); ++s) {
-            const TextSpan& span = got.lines[l].spans[s];
-            const Json& ws = wl["spans"][s];
-            EXPECT_EQ(span.text, ws["text"]);
-            EXPECT_EQ(span.font, ws["font"]);
-            EXPECT_EQ(span.color, ws["color"].get<int>());
-            EXPECT_EQ(span.flags, ws["flags"].get<int>());
-            EXPECT_NEAR(span.size, ws["size"].get<double>(), 2e-3);
-            expect_rect(ws["bbox"], span.bbox);
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_block(want["blocks"][b], dict.blocks[b]));
       }
-      std::vector<Link> links;
-      for (Link& l : page_links(page)) {
-        if (l.has_uri) links.push_back(l);
-      }
-      ASSERT_EQ(links.size(), want["links"].size());
-      for (size_t k = 0; k < links.size(); ++k) {
-        EXPECT_EQ(links[k].uri, want["links"][k]["uri"]);
-        expect_rect(want["links"][k]["from"], links[k].rect);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_links(want["links"], page_links(page)));
     }
   }
 }
@@ -117,7 +137,7 @@
   EXPECT_EQ(title.chars[0].c, 'A');
   EXPECT_FLOAT_EQ(title.chars[0].bbox.x0, title.bbox.x0);
   EXPECT_FLOAT_EQ(title.chars[12].bbox.x1, title.bbox.x1);
-  EXPECT_TRUE(dict.blocks[0].lines[0].spans[0].flags & kFontBold);
+  EXPECT_TRUE(title.flags & kFontBold);
 }
 
 // The inline box and quad helpers of the character loop give MuPDF's own
